When the check of a built shape fails, the note on the run's line says what is wrong but not where. "CAT twice", "a letter in no word" or "an empty letter square" leaves the reader to search the whole grid for the squares concerned, and on a large shape that is slow work. Every fault that the word-search check and the vocabulary check can name should also give its place as column and row, counted from 1. A word that stands twice should give both places. Which layouts pass and how many faults are counted must stay as they are.

Both checks already know exactly where a fault lies when they find it, and they drop that knowledge when they word the note. `checkWordSearch` goes through the squares of each key word and `checkVocabulary` stands at a definite x and y, yet the texts passed to `fault` carry only the letters. A note such as "a letter in no word" is true but hard to act on, because it fits any square of the grid.

The place matters all the more because only the first fault is named in the note, as the comment on `fault` says, while the others are just counted. That one note is therefore the whole lead a reader gets from the check. It should point at squares, so that the reader can go straight to the spot when looking at the same shape and seed again.

I want one spelling of a square in all the notes, so a small helper in the unnamed namespace turns a `TPoint` into text such as "(2, 1)", column first. The alternative is to give `fault` a point parameter. That fits the single-square faults, but a word in a word search has two ends and a repeated word has two whole places, so one point is not enough. Leaving `fault` as it is and finishing the text at the call keeps each note free to say what it needs.

In the word search, the place of a word is its first and its last square. I take both from the loop over `SquarePositions()`, the same loop that reads the letters back, so the place named is exactly the run of squares that was compared. `keyWord->Start` and `keyWord->End` are also at hand, but they are the builder's own record of the ends, and for a word whose letters read wrongly I prefer to name the squares that were actually read. Each position adds exactly one character to `letters`, even a position off the grid, so an empty `letters` reliably marks the first pass.

For a repeated word, the later place alone is only half of the answer. The present `std::set` remembers that a word was seen but not where, so it cannot supply the other half. A `std::map` from the word to its place can, and `emplace` behaves like the present `insert` in the way that matters: it reports whether the word was new and leaves the earlier entry alone if it was not. A third copy of a word is therefore compared with the first one, not with the second. Since neither check uses a set any more, the `<set>` include gives way to `<map>`.

Take a word search in which CAT lies from (2, 1) to (4, 1) and again from (6, 3) to (6, 5). Today the second one gives the note "CAT twice". With the place added it reads "CAT twice, from (2, 1) to (4, 1) and from (6, 3) to (6, 5)". In both cases it is one fault, so the count that decides whether the check passed does not move.

In the vocabulary puzzle a word is read from its first letter in one of two directions, so its place is the direction and that first square: "across from (2, 1)" or "down from (4, 3)". The length follows from the word itself, and an end square would add nothing. The direction is needed, though, because an across word and a down word can begin on the same square. For a lone letter in column 7 of row 2, the note changes from "a letter in no word" to "a letter in no word at (7, 2)".

The order of the tests has to stay as it is. Each word still goes through one chain and adds at most one fault, and an unlisted word still does not enter the words seen. The empty-square loop has a `TSquare` in hand, and its `Position()` gives column and row directly, so nothing has to be worked out from the array index.

Two edge cases deserve a thought. A key word without any squares would be named from (0, 0) to (0, 0), which no square has, since the coordinates start at 1; that is an odd but honest sign of a broken word. The other is length: `snprintf` cuts the note to the fixed size of `outcome.Note`, so a very long note could lose its end. The place comes last in the text, so what is wrong survives before where it is, and the notes stay short for words of ordinary length.

The extra cost is a few short strings per word, built inside the run's timed process, which is small beside a search for a layout. A test should pin down a repeated word in each kind of puzzle with both places named, an across and a down word starting on one square, an empty letter square, and a lone letter. It should also confirm that the fault count for each of these grids is the same as before.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +87,12 @@
     // keeps its fixed size for the pipe. The "%s" keeps a percent sign in a message from being
     // read as a format.
     std::snprintf(outcome.Note, sizeof outcome.Note, "%s", note.c_str());
+}
+
+/// A square as the notes name it: its column and its row, both counted from 1.
+std::string squareName(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
 /// Counts a fault of the result; the first one found is named in the note.
@@ -328,34 +334,44 @@
 
 void TShapeRoad::checkWordSearch(const TGrid &grid, TOutcome &outcome) const
 {
-    std::set<std::string> seen;
+    // Each word seen, with its place, so that a word laid twice can be named with both places.
+    std::map<std::string, std::string> seen;
     for (const auto &keyWord : grid.KeyWords) {
         std::string letters;
+        TPoint first{0, 0};
+        TPoint last{0, 0};
         // The word is read back from the squares it claims, with '?' for a position off the grid,
-        // so it can be compared with what the builder recorded.
-        for (const TPoint p : keyWord->SquarePositions())
+        // so it can be compared with what the builder recorded. Every position adds a character,
+        // so the letters are empty only at the first one.
+        for (const TPoint p : keyWord->SquarePositions()) {
+            if (letters.empty())
+                first = p;
+            last = p;
             letters += grid.IsInside(p) ? static_cast<char>(grid.GetSquare(p).Letter) : '?';
+        }
+        const std::string where = "from " + squareName(first) + " to " + squareName(last);
         const int direction =
             keyWord->IsLine() ? DirectionBetween(keyWord->Start, keyWord->End) : -1;
         // Directions 0 to 3 pass as forwards. A word that is not on a line gets -1 and fails the
         // same test.
         const bool forwards = direction >= 0 && direction <= 3;
         // The tests form one chain, so a word adds at most one fault, and only a listed word
-        // enters the set of words seen.
+        // enters the words seen.
         if (letters != keyWord->DisplayLetters)
-            fault(outcome, keyWord->DisplayLetters + " reads " + letters + " in the grid");
+            fault(outcome,
+                  keyWord->DisplayLetters + " reads " + letters + " in the grid, " + where);
         else if (!unlisted(letters).empty())
-            fault(outcome, unlisted(letters));
-        else if (!seen.insert(letters).second)
-            fault(outcome, letters + " twice");
+            fault(outcome, unlisted(letters) + ", " + where);
+        else if (const auto [held, added] = seen.emplace(letters, where); !added)
+            fault(outcome, letters + " twice, " + held->second + " and " + where);
         else if (!forwards)
-            fault(outcome, letters + " runs backwards");
+            fault(outcome, letters + " runs backwards, " + where);
     }
     outcome.Words = static_cast<int>(grid.KeyWords.size());
     for (int i = 0; i < grid.SquareCount(); ++i) {
         const TSquare &square = grid.SquareAtIndex(i);
         if (square.IsLetterSquare() && !square.HasLetter())
-            fault(outcome, "an empty letter square");
+            fault(outcome, "an empty letter square at " + squareName(square.Position()));
     }
 }
 
@@ -364,7 +380,8 @@
     // Words are found from the letters alone, without the builder's own record. A run is read only
     // from its first letter: with CAT at x = 2 to 4, the word is read at x = 2, while x = 3 and 4
     // have a letter before them and are skipped.
-    std::set<std::string> seen;
+    // Each word seen is kept with its place, as in the word search.
+    std::map<std::string, std::string> seen;
     for (int y = 1; y <= grid.Height(); ++y)
         for (int x = 1; x <= grid.Width(); ++x) {
             if (!holdsLetter(grid, x, y))
@@ -385,13 +402,17 @@
                 if (word.size() < 2)
                     continue;
                 ++outcome.Words;
+                // The direction belongs to the place, because an across word and a down word can
+                // start on the same square.
+                const std::string where =
+                    (step.X == 1 ? "across from " : "down from ") + squareName({x, y});
                 if (!unlisted(word).empty())
-                    fault(outcome, unlisted(word));
-                else if (!seen.insert(word).second)
-                    fault(outcome, word + " twice");
+                    fault(outcome, unlisted(word) + ", " + where);
+                else if (const auto [held, added] = seen.emplace(word, where); !added)
+                    fault(outcome, word + " twice, " + held->second + " and " + where);
             }
             if (!crossed)
-                fault(outcome, "a letter in no word");
+                fault(outcome, "a letter in no word at " + squareName({x, y}));
         }
 }
 
